The names-only load test for the game's resource controller covers device resources, a duplicated character and a stage, but its list holds no mission and no story. Those two kinds are read whole even with contents off, and one that can't be read is meant to be left out while the load goes on. Nothing in this file would notice if that broke. Please cover it, including that a record after the unreadable ones still loads. Please also check that the character kept by name only is a plain resource, not a character definition.

The existing names-only test writes a GameResource.grc with five records: a texture and a sound whose files do not exist, Character\Hero.chr twice, and Stage\Arena.STG. It loads that list with 0 as the second argument and expects 1. All the game data in that list belongs to the kinds that such a load keeps by file name only. Missions and stories follow a different rule, and no record in the list reaches it.

The controller's header states that rule. Missions and stories are plain data and are read whole in any load, and one that can't be read is reported on standard error and left out while the load goes on. This matters most with contents off, because the same missing file has two outcomes. A missing Hero.chr still gives an entry, since only its name is wanted, whereas a missing mission must give none. If someone extended the by-name shortcut to missions, or let a failed read end the load, the present tests would still pass.

I want a separate test for this rather than more records in the existing list. The existing test already covers duplicates, skipped device resources, the refused save and the double release, and a failure there should keep pointing at those behaviours. A separate test fails under a name that says what broke. It needs its own list file, though, and the present way of writing one is a single long ASSERT_TRUE that chains the header, each record, the end marker and the commit. Copying that chain would bury the three record names that matter.

So I move the writing into a small file-local function, WriteList, which takes the path and the record names. It keeps the order header, records, end marker, commit, and the same identifier 0x10001003u. It carries one bool through the loop, so after a failed Open or WriteRecord no further write is attempted and Commit is not called. The writer is then destroyed without a commit, which discards its temporary file. The caller still wraps the result in ASSERT_TRUE, so a list that can't be written stops the test before the load, as it does today. The function takes an std::initializer_list, so the file includes that header.

For the existing test the rewrite changes nothing in the data. The same five names go in, in the same order, with Hero.chr still listed twice, and the load still has to return 1 and leave one character entry. One small difference is that the writer now goes out of scope before the controller is made, whereas today it lives until the end of the test. After a successful commit that should not matter, because the file is already under its real name.

The new test's list is Mission\Missing.mis, Story\Missing.stt and Character\Hero.chr, and none of these files exists. With contents off, Load should return 1, the mission list and the story list should each count 0, and Hero.chr should be found by its full record path. The order is deliberate: the character comes last, so finding it shows that the load went past both unreadable files. If Hero.chr stood first, a load that stopped early but still returned 1 would go unnoticed.

I read the two script lists through GetMissionList and GetStoryList, not through the List helper that the character check uses. List casts whatever GetList returns to a list of CResourceBase pointers, which is right for the character list but not for lists whose elements are CMission or CStory pointers. The typed accessors avoid that cast and are enough for a count. The .mis and .stt extensions are ones that the ListOfName test already maps to the mission and story lists, so the records do reach the intended kinds.

The other gap is in the character check of the existing test. It counts one entry but says nothing about what the entry is. The header promises a bare CResourceBase when contents are off, so I check that the class name of entry 0 is "CResourceBase". The ASSERT_EQ on the count just above guarantees that entry 0 exists before it is dereferenced. This check only has teeth if the definition class reports a name of its own, which is probably so but depends on that class.

The comment at the top of the file also has to follow. It speaks of two behaviours and says that the second test writes the list through CSafeFileWriter and CResourceListFile itself, and neither would be true any more. I leave the wording of the standard error message untested, because the header promises only that something is said there. The contract worth pinning is the return value, the two empty lists and the surviving character.

@@ -1,10 +1,10 @@
 /*
- * Checks two behaviours of the game's resource controller. The first is how a path's extension
- * picks one of its game-data lists. The second is what a load without contents keeps. The first
- * test only calls the static ListOfName. The second writes a list file into a temporary folder
- * through CSafeFileWriter and CResourceListFile, in the order header, records, end marker, commit.
- * It then loads that file with contents off, inspects the lists, checks that a save is refused,
- * and releases the controller twice.
+ * Checks three behaviours of the game's resource controller: how a path's extension picks one of
+ * its game-data lists, what a load without contents keeps, and what such a load does with missions
+ * and stories it can't read. The first test only calls the static ListOfName. The other two write
+ * a list file into a temporary folder with WriteList and load it with contents off. The second
+ * then inspects the lists, checks that a save is refused, and releases the controller twice. The
+ * third checks that the unreadable files are left out and that the record after them still loads.
  */
 #include "game/app/CQorResourceController.h"
 
@@ -14,6 +14,21 @@
 #include "tests/game/app/ResourceListOf.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace
+{
+// Writes a complete resource list: header, records, end marker, commit.
+bool WriteList(const char* path, std::initializer_list<const char*> records)
+{
+    CSafeFileWriter list;
+    bool written = list.Open(path) && CResourceListFile::WriteHeader(list, 0x10001003u);
+    for (const char* record : records)
+        written = written && CResourceListFile::WriteRecord(list, record);
+    return written && CResourceListFile::WriteEnd(list) && list.Commit();
+}
+} // namespace
 
 TEST(CQorResourceControllerTest, GameDataExtensionsChooseTheirListsInEitherCase)
 {
@@ -38,22 +53,19 @@
 TEST(CQorResourceControllerTest, NamesOnlyLoadKeepsGameDataAndSkipsDeviceResources)
 {
     TempFolder temp;
-    CSafeFileWriter list;
     // The list holds two device resources whose files do not exist, a duplicated character record
     // and an upper-case stage extension.
-    ASSERT_TRUE(list.Open("GameResource.grc") && CResourceListFile::WriteHeader(list, 0x10001003u) &&
-                CResourceListFile::WriteRecord(list, "Texture\\Missing.dds") &&
-                CResourceListFile::WriteRecord(list, "Sound\\Missing.ogg") &&
-                CResourceListFile::WriteRecord(list, "Character\\Hero.chr") &&
-                CResourceListFile::WriteRecord(list, "Character\\Hero.chr") &&
-                CResourceListFile::WriteRecord(list, "Stage\\Arena.STG") && CResourceListFile::WriteEnd(list) &&
-                list.Commit());
+    ASSERT_TRUE(WriteList("GameResource.grc", {"Texture\\Missing.dds", "Sound\\Missing.ogg", "Character\\Hero.chr",
+                                               "Character\\Hero.chr", "Stage\\Arena.STG"}));
     CQorResourceController controller;
     // With 0 as the second argument, game data is kept by name only and the missing texture and
     // sound files do not fail the load; if it does fail, the last error is printed.
     ASSERT_EQ(controller.Load("GameResource.grc", 0), 1) << controller.GetLastError();
     // The duplicated Hero.chr record yields one entry, not two.
     ASSERT_EQ(List(controller, CQorResourceController::LIST_CHARACTERS)->GetCount(), 1u);
+    // That entry is a bare CResourceBase holding the name, not a character definition.
+    EXPECT_STREQ(List(controller, CQorResourceController::LIST_CHARACTERS)->GetItem(0)->GetClassName(),
+                 "CResourceBase");
     // A names-only entry is found under its record's path, the upper-case STG included.
     EXPECT_NE(List(controller, CQorResourceController::LIST_STAGES)->FindByName("Stage\\Arena.STG"), nullptr);
     // The texture record was skipped, so the texture list stays empty.
@@ -75,3 +87,17 @@
     // A second Release runs on lists that are already empty.
     controller.Release();
 }
+
+TEST(CQorResourceControllerTest, NamesOnlyLoadLeavesOutUnreadableMissionsAndStories)
+{
+    TempFolder temp;
+    // None of these files exists. Missions and stories are read whole even with contents off.
+    ASSERT_TRUE(WriteList("GameResource.grc", {"Mission\\Missing.mis", "Story\\Missing.stt", "Character\\Hero.chr"}));
+    CQorResourceController controller;
+    // The unreadable mission and story do not fail the load, and no entry is kept for them.
+    ASSERT_EQ(controller.Load("GameResource.grc", 0), 1) << controller.GetLastError();
+    EXPECT_EQ(controller.GetMissionList()->GetCount(), 0u);
+    EXPECT_EQ(controller.GetStoryList()->GetCount(), 0u);
+    // The load went on past them: the character record that follows is in its list.
+    EXPECT_NE(List(controller, CQorResourceController::LIST_CHARACTERS)->FindByName("Character\\Hero.chr"), nullptr);
+}
